The tests for applying a skin try too few situations. One applies with only the confine bit set and one with no options put, so a control that treated unrelated mask bits, or the frames and background options, as affecting the skin's reach would still pass. Failed applies are tried only in unconfined mode, and no test applies a skin after another has been loaded or after a load has failed. Please cover these cases, and check that refused writes leave the recorded options alone. Keep the existing checks; the control itself must not change.

The interesting promise of this control is where an applied skin ends up. With the confine bit set, the style sheet goes to one window; without it, the sheet goes to the whole application. The present tests check this with one setting each. The confined test puts `platform::kConfineToWindow` and nothing else, and the unconfined test puts no options at all.

The header promises more than that. Bit 0 of the mask is the only bit with a meaning, and the frames and background options are recorded but change nothing in how a window is drawn. Neither apply test combines these settings with `kApplyWindow`, so a mistake there would go unnoticed.

A concrete input shows the gap. Suppose the control compared the whole mask with 1 instead of testing bit 0. With a mask of 1, the confined test still sees `#main { background-color: #123456; }` on `main` and an empty sheet on `qApp`, so it passes. With a mask of 0x41, such a control would skin the whole application, and no present apply test uses that mask. A row with 0x41 expects the same result as the row with 1, so it would fail at `QCOMPARE(main.styleSheet(), kSheet)`.

The opposite mistake is just as easy to make. A control that confines the skin whenever the mask is non-zero passes the present unconfined test, because no mask is put there. Given 0x40, it would leave `qApp` without a sheet. The new row with 0x40 expects `kSheet` on `qApp` and an empty sheet on `main`. I also want -2, which sets all 32 bits except bit 0, and -1 on the confined side, which sets all of them. These two values cover the other bits together, so I do not need a row per bit.

I therefore turn both apply tests into data-driven tests, in the `_data` style that this test class already uses for `loadSkinRaisesNamingTheFile` and the style sheet checks. The alternative is a loop over masks inside one test body, but then a failure would not say which mask caused it, and the application sheet would survive from one pass to the next. With rows, each combination has a name and starts from fresh widgets and a fresh `SkinFramework`.

The rows depend on `cleanup()`. Qt Test calls it after each data row as well as after a plain test function, so an unconfined row cannot leave its sheet on `qApp` for the next one. The comment above it speaks of a single unconfined apply test, and that stops being true once several tests and rows set the application sheet. I reword the comment and keep the function as it is.

Loading, setting options and applying would now be repeated in many places, so I give them small helpers in the anonymous namespace. `loadSheet` writes a file and loads it, `putSettings` puts the mask and both booleans, and `applySkin` converts the window's `winId` through `quint32` to `int32_t`, as the tests do today. All of them still go through `invokeById`. Setting state by a shortcut would bypass the dispatch ids, which are the way that callers reach this control.

Putting a mask of 0 explicitly is not quite the same as putting nothing. The present unconfined test covers the untouched default, and I do not want to lose that. The new test for a later skin therefore puts no options, and it checks both that `qApp` gets the sheet and that the window's own sheet stays empty.

That same test pins down what a second load does. A load reads and checks a file, so it should not restyle anything until the next apply. After `kSheet` is applied and `kOtherSheet` is loaded, `qApp` must still hold `kSheet`; after another apply it must hold `kOtherSheet`. The present apply tests load one skin per control, so they say nothing about this order.

The confined mode needs its own version with two windows. I apply `kSheet` to `main`, then load `kOtherSheet` and apply it to `other`. Each window must end up with its own sheet, and `qApp` must have none. The present confined test shows that `other` stays empty when `main` is skinned, but it does not show that a window skinned earlier keeps its sheet when another one is skinned later.

The failed load deserves one more step. The present test ends with `QCOMPARE(skin.styleSheet(), kSheet)`, which shows only that the text is kept. The header also declares a separate `m_loaded` member, so a failed load could probably keep the text and still make the next apply raise. Applying to a window afterwards and finding `kSheet` on `qApp` rules that out.

For the options member, the present checks prove that a bad `Put` raises, but not that the recorded values survive it. If a refused string reset the mask to 0, a later apply would reach every window instead of one. After the three refusals I read the mask again and expect 0x41, I check that both booleans are still true, and I check that the refused `Put` on the load member left no sheet behind.

The raising test is also limited to the default mode. I run it once with a mask of 0 and once with `platform::kConfineToWindow`, because the two modes send the sheet to different places and a mode-specific shortcut could skip the handle check. In both rows the apply without a skin must raise exactly "No skin is loaded", the handle 0x7ffffff0 must raise a text starting with "No window has the handle", and both sheets must stay empty. Then I apply with the real handle and expect `kSheet` in the place that the mode calls for, which shows that the failures leave the control usable.

I deliberately leave some questions out. What a confined apply does to an application sheet that is already installed is not stated in the header, and neither is the treatment of a child widget's handle. A test on either would fix behaviour that nobody has promised. Everything I do check follows from the header or from the present checks, so the control should satisfy it without any change.

@@ -46,13 +46,46 @@
 // test. It is also the exact text expected back from styleSheet() and from the skinned widget or
 // application.
 const QString kSheet = QStringLiteral("#main { background-color: #123456; }");
+
+// A second valid skin, for the tests that load one skin after another.
+const QString kOtherSheet = QStringLiteral("#other { color: #654321; }");
+
+// Writes sheet to name inside dir and loads that file as the skin, with an empty ini argument.
+void loadSheet(SkinFramework &skin, const QTemporaryDir &dir, const QString &name, const QString &sheet)
+{
+    skin.invokeById(id::kLoadSkin, InvokeKind::Get, {writeFile(dir, name, sheet.toUtf8()), ""});
+}
+
+// Puts the options mask and both recorded booleans through their dispatch ids.
+void putSettings(SkinFramework &skin, int32_t options, bool frames, bool background)
+{
+    skin.invokeById(id::kApplyOptions, InvokeKind::Put, {Variant(options)});
+    skin.invokeById(id::kFramesOption, InvokeKind::Put, {Variant::fromBool(frames)});
+    skin.invokeById(id::kBackgroundOption, InvokeKind::Put, {Variant::fromBool(background)});
+}
+
+// Applies the loaded skin to window. The window handle is passed as an int32 made from winId
+// through quint32.
+void applySkin(SkinFramework &skin, const QWidget &window)
+{
+    skin.invokeById(id::kApplyWindow, InvokeKind::Get, {Variant(int32_t(quint32(window.winId())))});
+}
+
+// The columns of the apply tests that take the arguments of putSettings from their rows.
+void addSettingColumns()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<bool>("background");
+}
 } // namespace
 
 class TestSkinFramework : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test. The unconfined apply test sets the application-wide sheet, and later
-    // tests check that qApp's sheet is empty, so it has to be cleared here.
+    // Runs after every test and after every row of a data-driven one. An unconfined apply sets the
+    // application-wide sheet, and other tests and rows check that qApp's sheet is empty, so it has
+    // to be cleared here.
     void cleanup() { qApp->setStyleSheet(QString()); }
 
     // Each row holds a brace, quote or selector form that must not be read as structure: braces
@@ -151,6 +184,10 @@
         const QString bad = writeFile(dir, "bad.cjs", "QWidget {");
         QVERIFY(!failureOf([&] { skin.invokeById(id::kLoadSkin, InvokeKind::Get, {bad, ""}); }).isEmpty());
         QCOMPARE(skin.styleSheet(), kSheet);
+        // The kept skin can still be applied; it is not only reported by styleSheet().
+        QWidget main;
+        applySkin(skin, main);
+        QCOMPARE(qApp->styleSheet(), kSheet);
     }
 
     void optionsReadBackAsWritten()
@@ -169,56 +206,128 @@
                      .isEmpty());
         QVERIFY(!failureOf([&] { skin.invokeById(42, InvokeKind::Get, {}); }).isEmpty());
         QVERIFY(!failureOf([&] { skin.invokeById(id::kLoadSkin, InvokeKind::Put, {Variant("x")}); }).isEmpty());
-    }
-
+        // The refused calls leave the values recorded before them, and no skin is loaded.
+        QCOMPARE(skin.invokeById(id::kApplyOptions, InvokeKind::Get, {}).toInt32(), 0x41);
+        QVERIFY(skin.framesOption() && skin.backgroundOption());
+        QVERIFY(skin.styleSheet().isEmpty());
+    }
+
+    // Every mask here has bit 0 set. Neither the other bits nor the two booleans may carry the
+    // skin beyond the window. The mask -1 has all 32 bits set.
+    void applyConfinedToTheWindowLeavesOtherWindowsAlone_data()
+    {
+        addSettingColumns();
+        QTest::newRow("bit 0 alone") << int(platform::kConfineToWindow) << false << false;
+        QTest::newRow("bits 0 and 6") << 0x41 << false << false;
+        QTest::newRow("every bit") << -1 << false << false;
+        QTest::newRow("frames option") << int(platform::kConfineToWindow) << true << false;
+        QTest::newRow("background option") << int(platform::kConfineToWindow) << false << true;
+    }
     void applyConfinedToTheWindowLeavesOtherWindowsAlone()
     {
+        QFETCH(int, options);
+        QFETCH(bool, frames);
+        QFETCH(bool, background);
         QTemporaryDir dir;
         QWidget main;
         main.setObjectName("main");
         auto *button = new QPushButton("b", &main);
         QWidget other;
         SkinFramework skin;
-        skin.invokeById(id::kLoadSkin, InvokeKind::Get, {writeFile(dir, "o.cjs", kSheet.toUtf8()), ""});
-        skin.invokeById(id::kApplyOptions, InvokeKind::Put, {Variant(platform::kConfineToWindow)});
-        // The window handle is passed as an int32 made from winId through quint32. With
-        // kConfineToWindow set, the sheet lands only on main. Its child button, the other
-        // top-level window and the application all stay empty.
-        skin.invokeById(id::kApplyWindow, InvokeKind::Get, {Variant(int32_t(quint32(main.winId())))});
+        loadSheet(skin, dir, "o.cjs", kSheet);
+        putSettings(skin, options, frames, background);
+        // The sheet lands only on main. Its child button, the other top-level window and the
+        // application all stay empty.
+        applySkin(skin, main);
         QCOMPARE(main.styleSheet(), kSheet);
         QVERIFY(button->styleSheet().isEmpty());
         QVERIFY(other.styleSheet().isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void aConfinedApplyLeavesAWindowSkinnedBeforeAlone()
+    {
+        QTemporaryDir dir;
+        QWidget main;
+        QWidget other;
+        SkinFramework skin;
+        putSettings(skin, platform::kConfineToWindow, false, false);
+        loadSheet(skin, dir, "main.cjs", kSheet);
+        applySkin(skin, main);
+        // The second skin goes to the other window only, so each window ends with its own sheet.
+        loadSheet(skin, dir, "other.cjs", kOtherSheet);
+        applySkin(skin, other);
+        QCOMPARE(main.styleSheet(), kSheet);
+        QCOMPARE(other.styleSheet(), kOtherSheet);
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    // No mask here has bit 0 set, so none of them may confine the skin. The mask -2 has every
+    // other bit set.
+    void applyWithoutConfiningSkinsTheWholeApplication_data()
+    {
+        addSettingColumns();
+        QTest::newRow("no bit") << 0 << false << false;
+        QTest::newRow("bit 6 alone") << 0x40 << false << false;
+        QTest::newRow("every bit but bit 0") << -2 << false << false;
+        QTest::newRow("frames and background options") << 0 << true << true;
+    }
     void applyWithoutConfiningSkinsTheWholeApplication()
     {
-        QTemporaryDir dir;
-        QWidget main;
-        SkinFramework skin;
-        skin.invokeById(id::kLoadSkin, InvokeKind::Get, {writeFile(dir, "o.cjs", kSheet.toUtf8()), ""});
-        // With no options put, applying sets the application's sheet and leaves the window's own
-        // sheet empty.
-        skin.invokeById(id::kApplyWindow, InvokeKind::Get, {Variant(int32_t(quint32(main.winId())))});
+        QFETCH(int, options);
+        QFETCH(bool, frames);
+        QFETCH(bool, background);
+        QTemporaryDir dir;
+        QWidget main;
+        SkinFramework skin;
+        loadSheet(skin, dir, "o.cjs", kSheet);
+        putSettings(skin, options, frames, background);
+        // Applying sets the application's sheet and leaves the window's own sheet empty.
+        applySkin(skin, main);
         QCOMPARE(qApp->styleSheet(), kSheet);
         QVERIFY(main.styleSheet().isEmpty());
     }
 
+    void aSkinLoadedLaterWaitsForTheNextApply()
+    {
+        QTemporaryDir dir;
+        QWidget main;
+        SkinFramework skin;
+        // No options are put, so this also covers the reach of a control left at its defaults.
+        loadSheet(skin, dir, "first.cjs", kSheet);
+        applySkin(skin, main);
+        // Loading alone restyles nothing; the second skin replaces the first when it is applied.
+        loadSheet(skin, dir, "second.cjs", kOtherSheet);
+        QCOMPARE(qApp->styleSheet(), kSheet);
+        applySkin(skin, main);
+        QCOMPARE(qApp->styleSheet(), kOtherSheet);
+        QVERIFY(main.styleSheet().isEmpty());
+    }
+
+    void applyRaisesWithoutASkinOrAWindow_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("whole application") << 0;
+        QTest::newRow("confined") << int(platform::kConfineToWindow);
+    }
     void applyRaisesWithoutASkinOrAWindow()
     {
-        QTemporaryDir dir;
-        QWidget main;
-        const Variant handle(int32_t(quint32(main.winId())));
-        SkinFramework skin;
+        QFETCH(int, options);
+        QTemporaryDir dir;
+        QWidget main;
+        SkinFramework skin;
+        putSettings(skin, options, false, false);
         // With no skin loaded, applying raises exactly "No skin is loaded". After a load, the
         // handle 0x7ffffff0 matches no window and raises too. Neither failure changes any
         // stylesheet.
-        QCOMPARE(failureOf([&] { skin.invokeById(id::kApplyWindow, InvokeKind::Get, {handle}); }),
-                 QStringLiteral("No skin is loaded"));
-        skin.invokeById(id::kLoadSkin, InvokeKind::Get, {writeFile(dir, "o.cjs", kSheet.toUtf8()), ""});
+        QCOMPARE(failureOf([&] { applySkin(skin, main); }), QStringLiteral("No skin is loaded"));
+        loadSheet(skin, dir, "o.cjs", kSheet);
         QVERIFY(failureOf([&] { skin.invokeById(id::kApplyWindow, InvokeKind::Get, {Variant(int32_t(0x7ffffff0))}); })
                     .startsWith("No window has the handle"));
         QVERIFY(main.styleSheet().isEmpty() && qApp->styleSheet().isEmpty());
+        // After both failures the window's real handle still works, in either mode.
+        applySkin(skin, main);
+        QCOMPARE(options == platform::kConfineToWindow ? main.styleSheet() : qApp->styleSheet(), kSheet);
     }
 };
 
